The image case passes an unnamed pixel format, binarization method and compression method in a single call. If the library wrongly accepts one of them, the test still passes, because the other two can cause the refusal. A failure should identify which of the three arguments was let through.

The image case calls VP_Pos_PrintRasterImageFromPixels with 0x107 as the format, 0xFFFFFFFF as the binarization method and 9 as the compression method, and expects result 0 and no bytes. Any one of those values is enough for a refusal, so the case only shows that at least one argument is checked. If it did fail, its label "image" would not point to an argument either.

The format shows the gap best. Suppose the library cut the format to its low byte, as the other commands do with their enumerations. Then 0x107 would become 7, which is VP_ImagePixelsFormat_BYTEORDERED_RGBA32 and fits the 1 x 1 picture with its 4-byte row. Under the present lines the call is still refused because of 0xFFFFFFFF or 9, and the test passes. With 0x107 beside VP_ImageBinarizationMethod_Thresholding and VP_ImageCompressionMethod_None, nothing else in the call is a reason to refuse, so the picture would print and the case would fail.

I therefore want three further cases, each with one unnamed value and named values for the other two arguments. ExpectAll puts each case's label in a SCOPED_TRACE, so "image format", "image binarization" and "image compression" are enough to name the argument, with no extra message code. ExpectAll also carries on after a failed expectation, so two faulty checks would both be reported. I keep the combined case, since it covers all three values arriving together, and I reuse its values so that the results can be compared directly.

The named format has to be one that the existing buffer satisfies, otherwise a short buffer could cause the refusal again. RGBA32 needs exactly the 4 bytes that pixel holds. The expectations follow from vp_image.h, which says that a method or format out of range gives 0 with nothing written. The comment above ExpectAll speaks of a single image case, so it has to describe the separate ones as well.

@@ -26,8 +26,10 @@
   // therefore comes from its enumeration arguments, not from a short buffer.
   const uint8_t pixel[4] = {};
   // In the module case, && runs the line only after the direction succeeds, and both commands'
-  // bytes appear in order. 0x131 goes out as 31 and 0x1FF as FF. The image case expects result 0
-  // and an empty port.
+  // bytes appear in order. 0x131 goes out as 31 and 0x1FF as FF. The image cases expect result 0
+  // and an empty port. The first of them passes three unnamed values together; each of the others
+  // passes one, with named values for the rest, so that no refusal hides a missing check on
+  // another argument.
   ExpectAll({
       {"direction", CALL(::VP_Page_SetPageDrawDirection(h, As<VP_Page_DrawDirection>(49))),
        "1B 54 31"},
@@ -65,6 +67,22 @@
            h, pixel, 4, 1, 1, 4, As<VP_ImagePixelsFormat>(0x107),
            As<VP_ImageBinarizationMethod>(0xFFFFFFFF), As<VP_ImageCompressionMethod>(9))),
        "", 0},
+      // One unnamed value at a time: the label of a failure names the argument let through.
+      {"image format",
+       CALL(::VP_Pos_PrintRasterImageFromPixels(
+           h, pixel, 4, 1, 1, 4, As<VP_ImagePixelsFormat>(0x107),
+           VP_ImageBinarizationMethod_Thresholding, VP_ImageCompressionMethod_None)),
+       "", 0},
+      {"image binarization",
+       CALL(::VP_Pos_PrintRasterImageFromPixels(
+           h, pixel, 4, 1, 1, 4, VP_ImagePixelsFormat_BYTEORDERED_RGBA32,
+           As<VP_ImageBinarizationMethod>(0xFFFFFFFF), VP_ImageCompressionMethod_None)),
+       "", 0},
+      {"image compression",
+       CALL(::VP_Pos_PrintRasterImageFromPixels(
+           h, pixel, 4, 1, 1, 4, VP_ImagePixelsFormat_BYTEORDERED_RGBA32,
+           VP_ImageBinarizationMethod_Thresholding, As<VP_ImageCompressionMethod>(9))),
+       "", 0},
   });
 }
 
